The peer comparison for coalesced GIF frames asks for each file's frames in playing order only. ImageGif keeps some composed pictures and builds later frames from them, so a frame can be composed differently depending on what was asked before, and a viewer stepping backwards relies on that. Please also check the corpus files when they are played to the end and then stepped back to the first frame. The frames must agree or disagree with the peer exactly as in playing order, and match what the forward pass showed. The existing forward check must stay as strict as it is.

The present test takes the references of each corpus file in stored order and calls gif->image(r.frame, 0, 0) once for each of them. It compares size and digest with the peer, and it expects equality until a frame with disposal 3 has been passed. That is a sound check of the composition rules, but it covers only one way of asking for frames.

The order matters because ImageGif keeps state between requests. It keeps composed frame 0, every multiple of 10 that was asked for, and the frame composed last. Playing forward mostly continues from the frame composed last, so the kept keyframes are hardly used as starting points. Stepping back cannot continue from a later frame, so it has to start from a keyframe. A keyframe that was stored wrongly, or altered after it was stored, could therefore pass the present test and still show a viewer the wrong picture.

Take a GIF of 25 frames without disposal 3. The present loop asks for frames 0 to 24 and then moves on to the next file. With the rewind it asks for 0 to 24 first and then for 24 down to 0. By then the pictures of frames 0, 10 and 20 are probably all kept, so frame 23 can start from frame 20 and frame 19 from frame 10. Each of these pictures is compared with the same peer digest that the forward pass uses.

I prefer playing to the end first over asking a freshly loaded file for its frames in reverse. In reverse on a fresh file, frame 19 is asked for before frame 10, so the keyframe it should start from does not exist yet. Most frames would be painted from the very beginning, which is slow for long animations and misses the keyframes I want to exercise. After a full forward pass, each step back repaints at most 9 frames.

The present loop cannot simply be run over a reversed list, because afterRestore is a flag that builds up as the loop advances. Suppose a file has 6 frames and only frame 2 has disposal 3. Going forward, the flag turns true at frame 3 and stays true for frames 4 and 5, as intended. Going backward, frame 5 looks at the disposal of frame 4, finds no 3 and leaves the flag false, so a legitimate difference from the peer would be reported as a failure.

The expectation therefore has to depend on the frame number and not on the path to it. I compute the first frame that follows a disposal 3 frame before any comparison, and then test r.frame >= restoredFrom. In the 6-frame example restoredFrom is 3, so frames 3, 4 and 5 must differ and frames 0, 1 and 2 must agree, in either direction. When no such frame exists, the helper returns the frame count, and no frame is expected to differ.

The check against the disposals column of the references must keep its meaning. At present afterRestore ends up true only if a frame other than the last one has disposal 3, because the loop looks at r.frame - 1. The helper searches from frame 1 up to the frame count and also looks at the previous frame, so a disposal 3 on the last frame still does not count. This relies on the references numbering their frames from 0 without gaps. That is probably so, since their number already has to equal frameCount().

For files with disposal 3, the peer alone is a weak witness on the way back. From restoredFrom on, the test only demands that our picture differs from the peer, and a badly composed picture differs as well. So the rewind stores the digest of each frame during its forward pass and requires the same digest when it returns to that frame. This makes the backward check meaningful for those frames too, without pretending that the peer agrees with us there.

Both directions share almost everything: reading the references, creating the wrapper, checking the frame count and reporting failures. I therefore turn the test body into a function that takes the order, and keep two short tests that call it. CoalescedFramesMatch keeps its name and its checks. The skip for a missing corpus and the ASSERT macros return from that function, which works because it returns void and the tests do nothing after the call.

Failure output needs a little care. The forward test saves a mismatching picture under a name made of the file's base name and the frame number. If the rewind used the same name, one test could overwrite the other's evidence, particularly when the two run as separate processes. The rewind therefore appends its own suffix to the file name and says in the message that the frame was met on the way back. Forward names and messages stay as they are.

The new test should pin down two things: that a frame's relation to the peer does not depend on the direction, and that returning to a frame gives the opaque pixels and transparency mask already seen. A frame that breaks both rules is reported twice, which I accept because the two messages say different things. The cost is two requests and two digests per frame in the rewind. The header comment should mention the second direction, and std::reverse needs the algorithm header.

@@ -1,6 +1,8 @@
 // Composed frames against a peer: ImageMagick's "-coalesce" frames of the corpus GIFs,
 // kept as digests in tests/data/gif/coalesce.tsv (see make_coalesce_refs.py there). Only
-// opaque pixels and the transparency mask are compared.
+// opaque pixels and the transparency mask are compared. The frames are asked for in playing
+// order, and again from the last to the first once the file has been played to its end: the
+// backend composes from pictures it kept, so the order of the requests must not show.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QMap>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 
 #include "backends/ImageGif.h"
@@ -23,6 +26,9 @@
     QSize size;
     QByteArray sha1;
 };
+
+// How the frames of a file are asked for: first to last, or last to first after playing it.
+enum class Order { Forward, Rewind };
 
 // file -> (disposals used, frames)
 QMap<QString, QPair<QString, QVector<Reference>>> readReferences()
@@ -60,7 +66,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-TEST(GifPeer, CoalescedFramesMatch)
+// The first frame that follows one with disposal 3; the frame count when there is none.
+// Disposal 3 leaves the canvas as it is here, while the peer restores the picture from
+// before that frame: from the frame answered here on, the two differ; before it they agree
+// like any other file.
+int firstFrameAfterRestore(ImageGif& gif)
+{
+    const int count = gif.frameCount();
+    for (int frame = 1; frame < count; ++frame)
+        if (gif.frameDisposal(frame - 1) == 3)
+            return frame;
+    return count;
+}
+
+void compareWithPeer(Order order)
 {
     if (!testenv::corpusAvailable())
         GTEST_SKIP() << "no shared corpus";
@@ -75,28 +94,51 @@
         auto* gif = dynamic_cast<ImageGif*>(wrapper->backendObject());
         ASSERT_TRUE(gif) << it.key().toStdString();
         ASSERT_EQ(gif->frameCount(), it.value().second.size()) << it.key().toStdString();
-        // Disposal 3 leaves the canvas as it is here, while the peer restores the picture from
-        // before that frame: from the frame after the first such frame on, the two differ;
-        // before it they agree like any other file.
-        bool afterRestore = false;
-        for (const Reference& r : it.value().second) {
-            if (r.frame > 0 && gif->frameDisposal(r.frame - 1) == 3)
-                afterRestore = true;
+        const int restoredFrom = firstFrameAfterRestore(*gif);
+        QVector<Reference> frames = it.value().second;
+        QMap<int, QByteArray> played;
+        if (order == Order::Rewind) {
+            // Playing to the end leaves the keyframes behind that the way back starts from.
+            for (const Reference& r : it.value().second)
+                played[r.frame] = digest(gif->image(r.frame, 0, 0));
+            std::reverse(frames.begin(), frames.end());
+        }
+        for (const Reference& r : frames) {
             const QImage ours = gif->image(r.frame, 0, 0);
-            const bool same = ours.size() == r.size && digest(ours) == r.sha1;
+            const QByteArray sha1 = digest(ours);
+            // Where the peer differs anyway, only the first pass can tell a wrong picture.
+            if (order == Order::Rewind)
+                EXPECT_TRUE(sha1 == played.value(r.frame))
+                    << it.key().toStdString() << " frame " << r.frame
+                    << " on the way back differs from the same frame played forward";
+            const bool same = ours.size() == r.size && sha1 == r.sha1;
+            const bool afterRestore = r.frame >= restoredFrom;
             if (same == !afterRestore)
                 continue;
-            const QString name = QString("%1/%2-%3.png").arg(out, QFileInfo(it.key()).baseName()).arg(r.frame);
+            const QString suffix = order == Order::Rewind ? QStringLiteral("-rewind") : QString();
+            const QString name = QString("%1/%2-%3%4.png")
+                                     .arg(out, QFileInfo(it.key()).baseName()).arg(r.frame).arg(suffix);
             ours.save(name);
             ADD_FAILURE() << it.key().toStdString() << " frame " << r.frame
+                          << (order == Order::Rewind ? " on the way back" : "")
                           << (same ? " equals" : " differs from") << " the peer (" << ours.width() << "x"
                           << ours.height() << " against " << r.size.width() << "x" << r.size.height()
                           << "); ours is in " << name.toStdString();
         }
-        EXPECT_EQ(afterRestore, restores) << it.key().toStdString();
+        EXPECT_EQ(restoredFrom < gif->frameCount(), restores) << it.key().toStdString();
         ++compared;
     }
     EXPECT_EQ(compared, refs.size());
 }
 
+TEST(GifPeer, CoalescedFramesMatch)
+{
+    compareWithPeer(Order::Forward);
+}
+
+TEST(GifPeer, RewoundFramesMatch)
+{
+    compareWithPeer(Order::Rewind);
+}
+
 } // namespace
